Some store benchmarks can report a normal time although the disk work they measure failed. The plain save and the three-save paid spin can miss one failed save, and the large-file load does not notice when its input file could not be written. Such runs should be marked as errors, because a time for work that did not happen misleads whoever compares the results.

BM_SaveIni and BM_PaidSpinThreeSaves compare completed_save_count() with the number of saves their loops should have made: one per iteration in the first, three in the second. But the count does not start at zero when the loop starts. Setting up a ScratchDir creates a new stats file, which takes one completed save. That save is included in the total, so the comparison has a slack of exactly one, and one failed save in the loop goes unnoticed.

With one iteration of BM_SaveIni whose save fails, the count stays at 1. The present check asks whether 1 is less than 1, which is false, so the run counts as good. With ten iterations of the paid spin and one failed save, the count is 1 + 29 = 30, and 30 is not less than 30. Once the set-up save is part of the expected number, the two cases compare 1 with 2 and 30 with 31, and both end in the "saves failed" error. A run without failures reaches exactly 2 or 31 and still passes.

BM_LoadLargeFile has the same kind of gap on the input side. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened for writing, the small default file from the set-up stays in place. That file is complete, so it loads without a save, and the check after the loop accepts it. With a requested size of 10485760 bytes, the benchmark would then time the default file under the large file's label. A file cut short after its default sections would probably pass in the same way. I therefore need a named stream that I close explicitly before testing it, because buffered data may only reach the file on close and an error at that point would otherwise be lost. On failure the benchmark reports an error and returns before the loop, so nothing is timed.

For the saves I put the rule in one small function, check_saves, which takes the number of saves per iteration. The set-up save then has one explanation instead of a bare 1 + in two conditions. Reading the count just before the loop would also remove the slack, but it would accept a run whose set-up save had already failed. With the fixed number, such a run ends in an error too, which is right for a benchmark of the disk. I keep the less-than comparison and the existing error text, because these two benchmarks only need to know that no save is missing.

The timed loops stay as they are, so the figures of healthy runs keep their meaning. To confirm the behaviour, I would point the scratch directory at a nearly full file system and expect the large-file run to end with its new error, while a normal disk gives no errors. A single failed save is harder to provoke, so the arithmetic above is the main argument there.

@@ -42,10 +42,19 @@
     slot::StatsStore store{dir_ / slot::INI_FILE};
 };
 
+// Marks the run as failed when fewer than `per_iteration` saves completed for each iteration.
+// Setting up the ScratchDir creates the stats file with one save of its own; it is counted here
+// so that it cannot stand in for a failed save of the loop.
+void check_saves(benchmark::State& state, ScratchDir& dir, std::uint64_t per_iteration) {
+    constexpr std::uint64_t setup_saves = 1;
+    const std::uint64_t expected = setup_saves + per_iteration * static_cast<std::uint64_t>(state.iterations());
+    if (dir.store.completed_save_count() < expected) state.SkipWithError("saves failed");
+}
+
 void BM_SaveIni(benchmark::State& state) {
     ScratchDir dir;
     for (auto _ : state) dir.store.save_ini();
-    if (dir.store.completed_save_count() < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("saves failed");
+    check_saves(state, dir, 1);
 }
 BENCHMARK(BM_SaveIni)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -60,7 +69,7 @@
         dir.store.set_banked_balance(balance);
         dir.store.add_stats_for_combo("CLASSIC", 95, 25, 0);
     }
-    if (dir.store.completed_save_count() < 3 * static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("saves failed");
+    check_saves(state, dir, 3);
 }
 BENCHMARK(BM_PaidSpinThreeSaves)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -112,7 +121,15 @@
 void BM_LoadLargeFile(benchmark::State& state) {
     ScratchDir dir;
     const std::string text = big_stats_file(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-    std::ofstream(dir.file(), std::ios::binary) << text;
+    // Checked here, since the check after the loop cannot tell: the default file left in place, or
+    // a large one cut short after its default sections, is a complete stats file as well.
+    std::ofstream out(dir.file(), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the stream state
+    if (!out) {
+        state.SkipWithError("the large file was not written");
+        return;
+    }
     for (auto _ : state) dir.store.load_or_init_ini();
     // Each load starts the save count afresh: a complete file is never written at start-up.
     if (dir.store.completed_save_count() != 0 || !dir.store.store_status().saving)
